Switching the drag icon off with QGMTMMotionIconForm::setIconEnabled(false) only changes the flag. If the shared window is on screen, it stays there and keeps chasing the pointer, and instance() returns null, so no one can reach it to put it away. Switching off should hide that window and stop it, but keep it. When the icon is switched on again, the same window should resume following while staying hidden until someone shows it. A form's timer should also move that form, not the shared window, otherwise a stopped window can still be moved.

setIconEnabled() currently does one thing: it assigns its argument to g_iconEnabled. That is enough before a window exists, because instance() creates one only while the flag is set. It is not enough once g_icon points to a window. The flag then says the icon is off, while the window can still be visible and its timer still runs. As the file comment says, that timer re-centres the window until stopFollow(), and nothing in setIconEnabled() calls stopFollow().

The state is worse than a late hide, because the usual way to the window closes at the same moment. With the flag cleared, instance() returns null, so code that asks for the icon in order to stop it gets nothing. The splitscreen code checks isIconEnabled() around its stopFollow() and startFollow() calls, so it probably skips the window as well. What remains is destroyIcon(), which deletes the window. Callers that only want the icon off should not need that.

A second fault undermines any stop. onTimeout() is connected to the form's own timer, yet it calls centreOnPointer() on g_icon rather than on the form whose timer fired. With only the shared window alive, the two are the same object. The constructor is public, however, so a form can exist beside the shared one. Its ticks then leave it where it is and move the shared window, even after that window has been stopped. If no shared window exists, the tick does nothing and the separate form never follows through its timer. Calling centreOnPointer() on this object fixes both cases, and the test on g_icon is no longer needed.

Take a shared window of 60 by 60 that is visible and centred on a pointer at (400, 300), so its top-left corner is at (370, 270). Someone calls setIconEnabled(false) and the pointer goes to (500, 300). Under the present lines the next tick moves the window to (470, 270) and it is still on screen. With the new lines stopFollow() has stopped the timer and hidden the window, so it stays at (370, 270), unseen. As a second example, let the shared window be stopped there while a separate form of the same size still has a running timer. Today that form's tick moves the shared window to (470, 270). Afterwards the form itself goes to (470, 270) and the shared window does not move.

I considered deleting the window on switch-off, but destroyIcon() already does that, and setIconEnabled() has so far left the object alone. A caller may hold the pointer across an off and on, and may expect instance() to return the same window afterwards, so hiding is the safer choice. Letting onTimeout() check the flag and hide the window there would leave it visible until the next tick, and would do nothing for a visible window whose timer is not running. Calling stopFollow() directly avoids both problems.

Stopping the timer creates an obligation in the other direction. Today a window that is following when the icon goes off and on again is still following. Without a restart, a caller that takes it from instance() and merely shows it would get a window fixed in place. So when the flag goes from off to on and a window exists, I centre it and restart its timer. QTimer::start() without an argument reuses the interval the timer already has, so the 10 ms value needs no further copy. I do not show the window, because a freshly constructed one is not shown either. A caller will notice that a window which was visible before the icon went off is now hidden after off and on, until it is shown again.

The restart must depend on the change of the flag and not just on its new value. The library view calls setIconEnabled(true) as part of its drag code, and the flag may already be set at that point. A window that was deliberately stopped must not start moving because of a redundant call, so the previous value is read before the assignment. Switching off needs no such condition: stopping a stopped, hidden window is harmless, and a repeated call also catches a timer that was started through a held pointer in the meantime.

A test should show the shared window, switch the icon off, and check that the held pointer is no longer visible and that instance() returns null. It should then switch on and check that instance() returns the same object, still hidden, and that it is centred on the pointer. A further case needs a directly constructed form beside a stopped shared window: calling onTimeout() on the form should move only the form. The file comment has to change too, since it names only startFollow() as restarting the timer.

@@ -1,8 +1,11 @@
 /*
  * Shows a small click-through window at the pointer and paints an image, a frame and an optional
  * count badge in it. One flag and one guarded pointer at file scope serve the whole process:
- * instance() creates the window on demand while the flag is set, and destroyIcon() clears both. A
- * timer re-centres the window from construction until stopFollow(), and startFollow() restarts it.
+ * instance() creates the window on demand while the flag is set, setIconEnabled(false) hides and
+ * stops an existing window but keeps it, and destroyIcon() clears the flag and deletes the window.
+ * Each window has a timer that re-centres that window, and no other, from construction until
+ * stopFollow(). startFollow() restarts the timer. Switching the icon on again restarts it for the
+ * shared window too, but leaves that window hidden.
  * setIconImage() and setCount() store what paintEvent() draws and request a repaint.
  */
 #include "library/views/QGMTMMotionIconForm.h"
@@ -43,7 +46,22 @@
 
 void QGMTMMotionIconForm::setIconEnabled(bool enabled)
 {
+    const bool wasEnabled = g_iconEnabled;
     g_iconEnabled = enabled;
+    if (!g_icon)
+        return;
+    if (!enabled) {
+        // instance() returns null from here on, so a caller could no longer reach the window to take
+        // it off the screen. It is kept, because somebody may still hold the pointer.
+        g_icon->stopFollow();
+    } else if (!wasEnabled) {
+        // Back to the state of a new window: hidden, but following, so that a caller who only shows
+        // it gets it at the pointer. A repeated switch-on must not wake a window that was stopped on
+        // purpose, hence the test of the old value.
+        g_icon->centreOnPointer();
+        // Without an argument the timer keeps the interval it was last started with.
+        g_icon->m_followTimer->start();
+    }
 }
 
 bool QGMTMMotionIconForm::isIconEnabled()
@@ -98,6 +116,8 @@
 
 void QGMTMMotionIconForm::stopFollow()
 {
+    // setIconEnabled(false) relies on both steps: a window that instance() no longer returns must
+    // neither move nor stay visible.
     m_followTimer->stop();
     hide();
 }
@@ -113,8 +133,9 @@
 
 void QGMTMMotionIconForm::onTimeout()
 {
-    if (g_icon)
-        g_icon->centreOnPointer();
+    // The timer belongs to this window and moves this window only. The shared one may be another
+    // object, with a timer of its own that has been stopped.
+    centreOnPointer();
 }
 
 void QGMTMMotionIconForm::centreOnPointer()
